Reading a 128-bit integer column fails today with UnsupportedFieldType, although 16-, 32- and 64-bit integers are read. Firebird 4 and later use that type for wide NUMERIC columns and for the SUM of a BIGINT column, so an ordinary query can fail on its first non-null row.

Such a column should decode to its exact decimal text, sign and scale included, over the full 128-bit range. A value that fits in 64 bits should come out exactly as it would from a BIGINT column. A larger one should be delivered as text and not marked as an integer. The column kind stays Other.

The switch in decode handles SQL_SHORT, SQL_LONG and SQL_INT64 through the integer lambda, text through its own cases, and sends everything else to the default, which throws TDBXError with UnsupportedFieldType. A 128-bit integer has the type SQL_INT128, so it lands in that default. A NULL in such a column is fine, because decode returns before it looks at the type. The first real value is what fails.

This matters because nobody has to declare a 128-bit column to meet one. Firebird 4 widens the sum of a BIGINT column to this type, and NUMERIC with more than 18 digits is stored in it. The value is still just an integer with a scale, which is exactly what this code exists to write in decimal, so refusing it is a gap rather than a policy. Dates, floating-point numbers and the rest raise separate questions of format, and I leave them refused.

One way out would be to ask the engine to convert the type to BIGINT or to text when attaching. That changes the connection for every statement, and a conversion to BIGINT fails for large values. Decoding the sixteen bytes here keeps the change with the other storage formats and loses nothing.

The next question is what dbx::Value can carry. Its integer member is a std::int64_t, so a number beyond that range cannot go there. Truncating it would be the worst outcome, since the caller would get a wrong number with isInteger set. So I split on the value. If it fits in 64 bits, it goes through the same integer lambda as a BIGINT, and isInteger, integer and text all follow the existing rules. If it does not fit, only text is filled, and isInteger and integer keep their defaults of false and 0.

The test for fitting has to respect the sign. The low half alone holds the value when the high half is nothing but copies of the low half's top bit. With a high half of 0 and a low half of 2^63, the number is positive and one past the largest std::int64_t, so it must take the text path. Checking only that the high half is zero would get that case wrong, and would also push every negative number onto the text path.

For the digits, a compiler's own 128-bit type would be shortest, but it is not standard C++, and QByteArray::number has no overload for it. Long division by 10^9 works with std::uint64_t alone. A remainder is below 10^9, so shifted left by 32 bits and joined with the next 32 bits it still fits in 64. Each round yields nine digits, and the loop ends once the high half is zero, when QByteArray::number can write the rest. Each remainder has to be padded to nine digits, or zeros inside the number would vanish.

The placement of the point and the sign already exists in scaled, but it is tied to a std::int64_t argument. I do not want a second copy of the padding rule, so that part moves into a helper, pointed, which takes digits, sign and scale. The signature of scaled stays, and so do its results: with a scale of zero or more the helper returns the signed digits, which is what QByteArray::number(v) gives now. The care taken over the smallest 64-bit value stays in scaled.

Take a stored value of 1250 with scale -2. Today a BIGINT column gives "12.50" and a 128-bit column throws. Afterwards the 128-bit column also gives "12.50", with integer set to 1250 and isInteger false because the scale is not zero. Now take 2^64 with scale 0, stored as a low half of 0 and a high half of 1. It throws today. Under the new code the single round of division leaves 18446744073 with a remainder of 709551616, and the text is "18446744073709551616". With scale -2 the same number reads "184467440737095516.16".

Negative values outside 64 bits need their magnitude first. I negate the two halves in two's complement, and the carry enters the high half only when the low half is 0. The smallest 128-bit value then works without a special case, because its magnitude, 2^127, is representable in two unsigned halves.

In kindOf the type already falls to Other, and I keep that on purpose, with a comment saying why. Integer is given today only to unscaled columns whose every value fits in dbx::Value::integer, and a 128-bit column cannot promise that. The object that lists the columns of a result takes its kind from kindOf, so reporting Integer could lead its users to read a number that is not there. Whoever looks at the value itself still finds isInteger set when an unscaled value fits.

The name SQL_INT128 comes from the client library's headers since version 4. I cannot assume every build uses headers that new, so I define the name with its protocol value, 32752, when the headers lack it. The bytes are copied with memcpy, as for the blob id, so their alignment in the row buffer does not matter. I take the low half to be stored first, which holds on little-endian machines; a big-endian build would have to be checked separately.

Tests should pin both sides of the 64-bit limits: the largest and smallest std::int64_t arrive as integers, and their neighbours one step further out arrive as text only. Beyond that I want both ends of the 128-bit range, a value with a run of zeros across a nine-digit boundary such as 10^20, a small negative such as -5 with scale -2 giving "-0.05", and a large value with a scale deep enough to need leading zeros. The existing expectations for scaled should hold as they are, and a type such as a date should still raise UnsupportedFieldType.

@@ -1,15 +1,22 @@
 /*
  * Decodes one column of a fetched row into a dbx::Value, and classifies columns by kind. Fixed and
- * varying text and text blobs become text. 16-, 32- and 64-bit integers become integers written in
- * decimal with their scale. Any other type throws UnsupportedFieldType. decode takes the null
- * flag, the column description and the raw bytes from the ResultArea, and hands each text blob's
- * id to the caller's BlobText reader.
+ * varying text and text blobs become text. 16-, 32-, 64- and 128-bit integers become integers
+ * written in decimal with their scale; a 128-bit one that does not fit in 64 bits comes as its
+ * decimal text only. Any other type throws UnsupportedFieldType. decode takes the null flag, the
+ * column description and the raw bytes from the ResultArea, and hands each text blob's id to the
+ * caller's BlobText reader.
  */
 #include "fbvalue.h"
 
 #include "errors.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Client headers older than Firebird 4 do not name this type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace fb {
 
@@ -24,21 +31,65 @@
     return n;
 }
 
+// A 128-bit integer as it lies in a row: two's complement, the low half first.
+struct WideInteger {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    bool negative() const { return (high >> 63) != 0; }
+    // True when the low half alone holds the value, its sign included.
+    bool fitsLow() const { return high == ((low >> 63) != 0 ? ~std::uint64_t(0) : std::uint64_t(0)); }
+};
+
+// The decimal digits of a 128-bit magnitude.
+QByteArray digitsOf(std::uint64_t high, std::uint64_t low)
+{
+    constexpr std::uint64_t billion = 1000000000;
+    QByteArray digits;
+    // Each round divides the magnitude by 10^9, 32 bits at a time so that no step overflows, and
+    // puts the nine digits of the remainder in front of those already found.
+    while (high != 0) {
+        std::uint64_t rest = ((high % billion) << 32) | (low >> 32);
+        high /= billion;
+        const std::uint64_t upper = rest / billion;
+        rest = ((rest % billion) << 32) | (low & 0xffffffff);
+        low = (upper << 32) | (rest / billion);
+        digits.prepend(QByteArray::number(rest % billion).rightJustified(9, '0'));
+    }
+    return QByteArray::number(low) + digits;
+}
+
+// Puts the decimal point and the sign to the digits of a magnitude.
+QByteArray pointed(QByteArray digits, bool negative, int scale)
+{
+    if (scale < 0) {
+        // Pads so that at least one digit comes before the point: -5 with scale -2 goes "5",
+        // "005", "0.05", and the sign then gives "-0.05".
+        while (digits.size() <= -scale)
+            digits.prepend('0');
+        digits.insert(digits.size() + scale, '.');
+    }
+    return negative ? '-' + digits : digits;
+}
+
+QByteArray scaledWide(const WideInteger &v, int scale)
+{
+    if (!v.negative())
+        return pointed(digitsOf(v.high, v.low), false, scale);
+    // Negated in two's complement: the carry reaches the high half only when the low half is 0.
+    const std::uint64_t low = ~v.low + 1;
+    const std::uint64_t high = ~v.high + (low == 0 ? 1 : 0);
+    return pointed(digitsOf(high, low), true, scale);
+}
+
 } // namespace
 
 QByteArray scaled(std::int64_t v, int scale)
 {
-    if (scale >= 0)
-        return QByteArray::number(v);
     const bool negative = v < 0;
     // The magnitude without overflow on the smallest value.
-    QByteArray digits = QByteArray::number(negative ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v));
-    // Pads so that at least one digit comes before the point: -5 with scale -2 goes "5", "005",
-    // "0.05", and the sign then gives "-0.05".
-    while (digits.size() <= -scale)
-        digits.prepend('0');
-    digits.insert(digits.size() + scale, '.');
-    return negative ? '-' + digits : digits;
+    const std::uint64_t magnitude = negative ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v);
+    return pointed(QByteArray::number(magnitude), negative, scale);
 }
 
 dbx::ColumnKind kindOf(const Column &v)
@@ -54,6 +105,7 @@
     case SQL_INT64:
         return v.scale == 0 ? dbx::ColumnKind::Integer : dbx::ColumnKind::Other;
     default:
+        // SQL_INT128 too, even unscaled: Integer promises numbers that fit in 64 bits.
         return dbx::ColumnKind::Other;
     }
 }
@@ -91,6 +143,16 @@
     case SQL_INT64:
         integer(stored<ISC_INT64>(d));
         break;
+    case SQL_INT128: {
+        WideInteger n;
+        std::memcpy(&n, d, sizeof n);
+        // Beyond 64 bits the value has no place in out.integer, so only its text is given.
+        if (n.fitsLow())
+            integer(std::int64_t(n.low));
+        else
+            out.text = scaledWide(n, v.scale);
+        break;
+    }
     case SQL_BLOB:
         if (v.subType == isc_blob_text) {
             ISC_QUAD id;
